Patterns that repeat an operator subterm, such as (f (g ?x) (g ?x)), compile so that each copy loaded into a register is matched on its own. A repeated variable needs only a class comparison. Repeated operator terms that reach registers should get the same treatment, so that non-matching classes are rejected early and the repeated matching work disappears. The matches found must stay the same.

When place receives an operator entry, it puts the entry and its register on pending_ without asking whether the same term already has a register. Variables are treated better: the first occurrence goes into subst, and a later one becomes a Compare. A second copy of (g ?x) therefore waits in the list like any new term, and it costs a Lookup or a Bind when its turn comes. That work is redundant, because congruence puts equal terms in one class, so comparing the two registers answers the same question.

Take (f (g ?x) (g ?x)) with the children of f in registers 1 and 2. Today both copies of g are queued. The first becomes a Bind on register 1, which gives ?x a register, and the second is then fully bound and becomes a Lookup against register 2. With the new behaviour, the second call to place emits Compare{2, 1} at once, and only the copy in register 1 is queued. A class whose f node has two different children is rejected before any g node is visited. For (f (g ?x) ?x) no operator term repeats, so the instructions stay as they are.

I do the check in place and not when an entry leaves the list, because that is where variables are already handled and because the comparison then runs as early as possible. It is sound even though the first copy may still be waiting. That copy stays in pending_, so its register is still checked against the whole term, and the Compare carries the result over to the second register. Since pending_ shrinks as it is drained, I need a separate record, placed_, that keeps the first occurrence of each operator term for the whole compilation.

Entries are indexes into the tree, and two copies of a term may sit at different indexes. Comparing the ENode values directly would therefore miss copies whose children have different indexes. same_term compares the operator and arity through matches and then recurses into the children, while variables compare by name. Thus (g ?x) and (g ?y) stay distinct. A linear scan over placed_ is enough, since patterns are probably small. An operator without children also benefits, because its second copy becomes a Compare as well. A copy that occurs only inside a term handled by a Lookup never reaches place, so I leave the Lookup terms alone.

The equivalence relies on searches running while the e-graph is closed under congruence, which is probably already the case but should be checked. Existing tests compile patterns such as (f (g ?x) ?x) and (f (g ?x) ?y), which repeat no operator term. A new test should pin the instructions for (f (g ?x) (g ?x)), with the Compare ahead of the Bind for g, and should confirm that (f (g ?x) (g ?y)) gets no Compare. The header comment also has to mention repeated operator terms.

@@ -5,7 +5,8 @@
  * time taking the entry with the best key. A fully bound operator becomes one Lookup of its ground
  * term, and any other operator becomes a Bind into fresh registers. Variables never wait in the
  * list: place records each one's first occurrence in subst and turns every later occurrence into a
- * Compare.
+ * Compare. An operator term waits only the first time it is placed: when an equal term is placed
+ * again, place emits a Compare with the register of the first.
  */
 #include "egraph/program.h"
 
@@ -107,7 +108,29 @@
       }
       return;
     }
+    // Equal terms lie in one class, so a repeated term needs no matching of its own. The first
+    // occurrence may still be pending: its own instructions check the term for both registers. For
+    // example, (f (g ?x) (g ?x)) gives Compare{2, 1} before (g ?x) is matched in register 1.
+    const auto first = std::ranges::find_if(
+        placed_, [&](const auto& placed) { return same_term(placed.first, entry); });
+    if (first != placed_.end()) {
+      program_.instructions.emplace_back(Compare{reg, first->second});
+      return;
+    }
+    placed_.emplace_back(entry, reg);
     pending_.emplace_back(entry, reg);
+  }
+
+  // Whether the subtrees at `a` and `b` spell the same term, at whatever indexes their children
+  // are stored.
+  bool same_term(std::size_t a, std::size_t b) const {
+    if (a == b) return true;
+    const auto* x = std::get_if<ENode>(&tree_[a]);
+    const auto* y = std::get_if<ENode>(&tree_[b]);
+    if (x == nullptr || y == nullptr) return tree_[a] == tree_[b];
+    return x->matches(*y) &&
+           std::ranges::equal(x->children(), y->children(),
+                              [&](ClassId c, ClassId d) { return same_term(c, d); });
   }
 
   // Appends the subtree at `entry` in post-order, variables replaced by their registers; returns
@@ -131,6 +154,8 @@
   std::vector<std::vector<Symbol>> free_vars_;
   std::vector<std::size_t> subtree_size_;
   std::vector<std::pair<std::size_t, Register>> pending_;
+  // The first occurrence of each operator term given to place; unlike pending_, it never shrinks.
+  std::vector<std::pair<std::size_t, Register>> placed_;
   Register next_register_ = 1;
   Program program_;
 };
